While nobody is connected and no room is open, the server's run loop still wakes once per simulation step, about sixty times a second, with nothing to simulate or send. An idle server should wake far less often, yet still react at once when a client connects. A stop request may take up to about a tenth of a second to be noticed while idle. Servers with clients or rooms keep their present pace.

run() turns options_.tickSeconds into whole milliseconds, at least 1, and calls pump(step) until stop is set. The wait is the same whether the server carries many rooms or none. That pace makes sense while a room has to be stepped and snapshots have to leave on time. With sessions_ and rooms_ both empty, nothing depends on it, so each wake-up costs processor time for no result. A game server probably spends many hours in that state.

The obvious remedy is to pass a larger number to pump() when the server is empty, but I don't want that. As far as I know, pump() goes on waiting for the rest of its time after it has handled an event, and only then takes joins and steps rooms. A client that connected early in a long wait could then sit there until the wait ran out. Changing pump() itself would also affect the tests and benchmarks, which call it directly with their own waits. So the idle case belongs in run(): one transport_.poll() with the long timeout, which returns as soon as an event arrives, then handle() for that event, then pump(0) for whatever else has arrived and for the regular upkeep. On the next pass sessions_ is no longer empty if the client was admitted, and the loop is back to pump(step).

Take tickSeconds at 1/60. The step comes out as 16 ms, so an empty server today makes roughly 62 passes a second. With an idle wait of 100 ms it makes about 10. If a client connects 30 ms into that wait, poll() returns then, not at 100 ms, and the following passes use 16 ms again. With tickSeconds at 0.5 the step is 500 ms, already longer than the idle wait. Taking the larger of the two values keeps 500 ms there, so an idle server never wakes more often than it does now.

The price is that stop is only read between passes, so an idle server may notice it after about 100 ms where 16 ms was the bound. Both the server program and the server thread end through this flag, and a tenth of a second is acceptable for either. Upkeep inside pump() is delayed by the same amount while idle. A lost handshake packet may also be sent again slightly later, since the transport only works inside poll(); that should be checked against the ENet backend. The poll and handle() calls stay inside the try block, so an exception from them is still logged and followed by shutdown() before it is thrown on.

A test should run the server on a thread with a transport that records its poll timeouts. It should see 100 while no client is connected, no timeout above the step once one has been admitted, and 100 again after that client has gone. A second check should set stop on an idle server and expect run() to return promptly.

@@ -23,6 +23,10 @@
 // many addresses must leave seats for real players.
 constexpr std::size_t HANDSHAKE_SEATS = 1024;
 constexpr std::size_t MOST_PEERS = 4095; // ENet's own limit
+// Milliseconds run() waits for an event while nobody is connected and no room is open: there is
+// nothing to step or to send then, and the first event ends the wait at once. It bounds how late
+// an idle server notices that it must stop.
+constexpr std::uint32_t IDLE_WAIT_MS = 100;
 constexpr float CLOSING_GRACE = 3.0f;             // seconds a kicked client has to acknowledge
 constexpr std::uint32_t WRONG_PLAYER_ID = 9;
 constexpr std::uint8_t BAD_ALTERNATIVE = 7;
@@ -106,8 +110,18 @@
 
 void GameServer::run(const std::atomic<bool>& stop) {
     const auto step = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(options_.tickSeconds * 1000.0f));
+    const std::uint32_t idleWait = std::max(step, IDLE_WAIT_MS);
     try {
-        while (!stop.load()) pump(step);
+        while (!stop.load()) {
+            if (!sessions_.empty() || !rooms_.empty()) {
+                pump(step);
+                continue;
+            }
+            // A long pump() would go on waiting after a client has connected; a single poll
+            // returns with it, and the next pass is back at the rooms' pace.
+            if (transport_.poll(event_, idleWait)) handle(event_);
+            pump(0);
+        }
     } catch (const std::exception& error) {
         // A server that cannot go on still says goodbye: its players learn at once that it is
         // gone instead of by their silence rule, and its log says why it stopped.
